The Prometheus export promises that when two counters map to the same series, the one later in name order is left out. Today that only works when both series are written identically. Prometheus treats labels as an unordered set and an empty label value as no label at all. So two paths with the same labels in a different order, or differing only by an empty-valued label, are both written, and the scraper receives one series twice with possibly different values. Please apply the promised rule to these cases, for counters, gauges and meters, without changing how the remaining series are written.

The header for this export states a rule for collisions: where two counters map to the same series, the one later in name order is left out. `Add` enforces this by inserting `series[entered].name` into `_seriesNames` and treating a failed insertion as a clash. That name is the exact text that `SeriesName` puts in the store, so the check is really about whether two series are spelled alike.

Prometheus compares series differently. A series is identified by its metric name and a set of labels, and a set has no order. In addition, a label with an empty value is equivalent to the label being absent. The text format allows either spelling, but both spellings arrive at the same series. The export therefore has two ways to write a duplicate that its own check does not notice.

Label order is the first. Take counters at `/Disk='sda'/Pool='7'/Reads` and `/Pool='7'/Disk='sda'/Reads`, with values 10 and 20. Today they are named `Reads{Disk="sda",Pool="7"}` and `Reads{Pool="7",Disk="sda"}`. The strings differ, so both insertions succeed and one exposition carries 10 and 20 for a single series. A scraper can at best keep one of them, and which one is not something the export controls.

The empty value is the second. `/Disk=''/Reads` becomes `Reads{Disk=""}`, while `/Reads` becomes plain `Reads`. Again the strings differ, both are accepted, and Prometheus sees the same series twice. An empty value is easy to produce if a component builds its path from an identifier that has not been filled in, so I do not regard this as purely theoretical.

The remedy is to give each series a second text that is used only for comparison. It has the same metric name, but its labels are in name order and those with empty values are dropped. Both disk paths then compare as `Reads{Disk="sda",Pool="7"}`, and the second is refused. `/Disk=''/Reads` compares as `Reads`, so the plain `/Reads`, which comes later in name order, is refused too.

It would be simpler to sort the labels and drop the empty ones in the written output as well, leaving the check alone. I reject that because it would change lines for series that clash with nothing: somebody who reads or compares the text today would see labels move or vanish. The header also says that a matching component becomes the label `Name="value"`, with no exception for an empty value. Keeping the written name separate from the compared name fixes the duplicates and leaves the surviving lines as they are.

Dropping an empty label only when it causes a clash does not help either. The output for one counter would then depend on which others are registered. The documented rule already settles who wins, and all it needs is a correct notion of equality.

Cost matters here, since the counters are mapped one after another into a reused `MappedPath`. Most paths probably have no labels, or have labels already in order with non-empty values. For those the written name is already in the comparison form, so I record that in a flag, `isCanonical`, and let the comparison name be the same view as the written one. Only a path that needs it pays for a sorted copy of its labels and a second text in the store. `SetCanonicalLabels` runs at the end of `MapPath`, and it clears the earlier copy and resets the flag each time, so nothing leaks from one counter to the next through the reused object.

Sorting needs a deterministic order and nothing more. The header says that a second component with the same label name stays part of the metric name, so no two labels in one set share a name and the value never decides the order. The extra `quantile` label is appended after the others in both texts. Since `quantile` is not accepted as a label taken from a path, its position is the same for every series that carries it, and it needs no sorting. Escaping goes through the same `SeriesName` call for both texts, so two different values cannot become equal by being compared.

Meters have to follow the same path, because each one builds up to five series. At present `AddMeter` calls `SeriesName` for each field and wraps the result in a `Series` through a small lambda. If every call site had to supply both names, one of them could easily be forgotten. I would rather have `Exposition` build the whole `Series` in `MakeSeries`, taking the mapped path, the value and the NaN flag, and have the lambda pass only the base name, the field and, for minimum and maximum, the quantile. The condition for NaN stays what it is: the meter is empty and the field is neither the total nor the sample count.

A clashing meter should disappear whole. With all five fields present at `/A='1'/B='2'/Wait` and at `/B='2'/A='1'/Wait`, the second meter's quantile `0` series now compares equal to the first one's, `Add` returns false for the summary, and `AddMeter` returns before it reaches the mean. If only the mean is present, there is no summary to refuse, but the mean goes through `MakeSeries` and `Add` too and is refused there.

The rollback in `Add` must use the same key as the insertion. After a clash it erases the names entered so far for the refused series. If the insertion used the canonical name and the erasure still used the written one, entries of a refused series would stay behind and could block a legitimate later counter. Both therefore switch to `canonicalName` together. The views remain valid because both texts live in the exposition's store.

One consequence deserves to be stated plainly: the later counter's value no longer appears in these cases. For `/Disk=''/Reads` and `/Reads`, the survivor is the one with the empty label, because `D` sorts before `R`. That may look odd, but it is the documented rule, and a preference for the unlabelled path would introduce a second rule. Paths that merely look similar are untouched: `/Disk='sda'/Reads` and `/Reads` still compare as different texts, and so do two paths whose values differ.

A test should pin the two disk paths with values 10 and 20 and expect only `Reads{Disk="sda",Pool="7"} 10`. It should pin the empty-value pair and expect `Reads{Disk=""}` with no bare `Reads` sample. A lone path with labels out of order, such as `/Pool='7'/Disk='sda'/Reads`, must still be written with `Pool` first, which guards against the comparison form reaching the output. A pair of meters with swapped labels should yield a single set of quantile, `_sum`, `_count` and `_mean` lines. Finally, an ordinary counter exported after an out-of-order one would check that the reused `MappedPath` carries nothing over.

@@ -26,7 +26,32 @@
    std::string name;
    Labels labels;
    std::string pattern;  // the path with label values shown as '*'
+   // Whether `labels` are in name order without empty values; if not, `canonicalLabels`
+   // holds them in that form.
+   bool isCanonical = true;
+   Labels canonicalLabels;
 };
+
+// Prometheus compares the labels of a series as a set, in which an empty value means no
+// label. Brings the labels into one form for that comparison; they are still written as
+// the path has them. Most paths are in that form already and need no copy.
+void SetCanonicalLabels(MappedPath& mapped) {
+   mapped.canonicalLabels.clear();
+   mapped.isCanonical = true;
+   for (size_t i = 0; i < mapped.labels.size(); ++i) {
+      const auto& [name, value] = mapped.labels[i];
+      if (value.empty() || (i > 0 && name < mapped.labels[i - 1].first)) {
+         mapped.isCanonical = false;
+         break;
+      }
+   }
+   if (mapped.isCanonical) return;
+   for (const auto& label : mapped.labels) {
+      if (!label.second.empty()) mapped.canonicalLabels.push_back(label);
+   }
+   // No two labels share a name, so the values never decide the order.
+   std::sort(mapped.canonicalLabels.begin(), mapped.canonicalLabels.end());
+}
 
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
@@ -98,6 +123,7 @@
    }
    mapped.name.erase(0, static_cast<size_t>(first - nameStart));
    mapped.name.resize(static_cast<size_t>(name - first));
+   SetCanonicalLabels(mapped);
 }
 
 void AppendEscaped(std::string& out, std::string_view text, bool quotes) {
@@ -141,6 +167,9 @@
 
 struct Series {
    std::string_view name;  // the sample's metric name with labels, in the exposition's store
+   // The name with its labels in canonical form, equal for names that Prometheus takes as
+   // the same series; in the store too, and the same text as `name` where they agree.
+   std::string_view canonicalName;
    long long value;
    bool nan;  // the value is not a number: a meter without samples
 };
@@ -152,9 +181,9 @@
 };
 
 // The families being built, and who owns each sample name so that a family of another
-// type cannot claim it. Names are kept once, in a store whose text never moves, and
-// looked up by view; families are put in name order only when written. The lookups
-// allocate from one arena that goes with the exposition.
+// type cannot claim it. Names are kept in a store whose text never moves, and looked up
+// by view, series by their canonical names; families are put in name order only when
+// written. The lookups allocate from one arena that goes with the exposition.
 class Exposition {
 public:
    explicit Exposition(size_t expected)
@@ -166,6 +195,18 @@
       _scratch.clear();
       AppendSeriesName(_scratch, base, labels, extraName, extraValue);
       return Keep(_scratch);
+   }
+
+   // The series of `base` with the labels of `mapped` (and the extra label).
+   Series MakeSeries(std::string_view base, const MappedPath& mapped, long long value,
+                     bool nan = false, const char* extraName = nullptr,
+                     const char* extraValue = nullptr) {
+      std::string_view name = SeriesName(base, mapped.labels, extraName, extraValue);
+      std::string_view canonicalName = name;
+      if (!mapped.isCanonical) {
+         canonicalName = SeriesName(base, mapped.canonicalLabels, extraName, extraValue);
+      }
+      return {name, canonicalName, value, nan};
    }
 
    // Whether `family` of `type` may take `sampleNames`: no family of that name has another
@@ -205,14 +246,14 @@
       }
       size_t entered = 0;
       while (!clash && entered < series.size()) {
-         if (_seriesNames.insert(series[entered].name).second) {
+         if (_seriesNames.insert(series[entered].canonicalName).second) {
             ++entered;
          } else {
             clash = true;
          }
       }
       if (clash) {
-         for (size_t i = 0; i < entered; ++i) _seriesNames.erase(series[i].name);
+         for (size_t i = 0; i < entered; ++i) _seriesNames.erase(series[i].canonicalName);
          if (added) _families.erase(entry);
          return false;
       }
@@ -299,23 +340,24 @@
    const std::string& name = mapped.name;
    const auto& fields = meter.fields;
    bool empty = fields[Meter::COUNTER_NUM_SAMPLES] && *fields[Meter::COUNTER_NUM_SAMPLES] == 0;
-   auto series = [&](std::string_view seriesName, Meter::Counter c) {
-      return Series{seriesName, *fields[c],
-                    empty && c != Meter::COUNTER_TOTAL && c != Meter::COUNTER_NUM_SAMPLES};
+   auto series = [&](std::string_view base, Meter::Counter c, const char* quantile = nullptr) {
+      bool nan = empty && c != Meter::COUNTER_TOTAL && c != Meter::COUNTER_NUM_SAMPLES;
+      return out.MakeSeries(base, mapped, *fields[c], nan, quantile ? "quantile" : nullptr,
+                            quantile);
    };
    std::vector<Series> summary;
    if (fields[Meter::COUNTER_MIN]) {
-      summary.push_back(series(out.SeriesName(name, mapped.labels, "quantile", "0"), Meter::COUNTER_MIN));
+      summary.push_back(series(name, Meter::COUNTER_MIN, "0"));
    }
    if (fields[Meter::COUNTER_MAX]) {
-      summary.push_back(series(out.SeriesName(name, mapped.labels, "quantile", "1"), Meter::COUNTER_MAX));
+      summary.push_back(series(name, Meter::COUNTER_MAX, "1"));
    }
    const std::string sumName = name + "_sum", countName = name + "_count";
    if (fields[Meter::COUNTER_TOTAL]) {
-      summary.push_back(series(out.SeriesName(sumName, mapped.labels), Meter::COUNTER_TOTAL));
+      summary.push_back(series(sumName, Meter::COUNTER_TOTAL));
    }
    if (fields[Meter::COUNTER_NUM_SAMPLES]) {
-      summary.push_back(series(out.SeriesName(countName, mapped.labels), Meter::COUNTER_NUM_SAMPLES));
+      summary.push_back(series(countName, Meter::COUNTER_NUM_SAMPLES));
    }
    const std::string meanName = name + "_mean";
    bool hasMean = fields[Meter::COUNTER_MEAN].has_value();
@@ -326,7 +368,7 @@
    }
    if (hasMean) {
       std::vector<Series> mean;
-      mean.push_back(series(out.SeriesName(meanName, mapped.labels), Meter::COUNTER_MEAN));
+      mean.push_back(series(meanName, Meter::COUNTER_MEAN));
       out.Add(meanName, kGauge, "Mean of meter ", mapped.pattern, {&meanName}, mean);
    }
 }
@@ -336,7 +378,7 @@
    MapPath(result.metadata->GetName(), mapped);
    bool isCounter = result.metadata->GetType() == Metadata::TYPE_COUNTER;
    scratch.clear();
-   scratch.push_back({out.SeriesName(mapped.name, mapped.labels), result.value.Get(), false});
+   scratch.push_back(out.MakeSeries(mapped.name, mapped, result.value.Get()));
    out.Add(mapped.name, isCounter ? kCounter : kGauge, isCounter ? "Counter " : "Gauge ",
            mapped.pattern, {&mapped.name}, scratch);
 }
